The tests hardly cover getProcessExeList, the cheaper reading that names only a process's executable. It is checked just once, beside a 64-bit process, so a run outside the WoW64 lane says nothing about it. We want it checked against ordinary helpers and our own process: the names and path it gives, the command line and module handle it leaves empty, an unknown id being left out, and how its answer differs from getProcessInfo when a command line is unreadable or a library is named like a program. Filters by base name and full path should be shown to work on its records.

The starting point is the single place where getProcessExeList is called today. It stands at the end of the test beside a 64-bit process, after the check that getProcessInfo reports the bitness. It passes one id, asserts one record and compares BaseName and FullPathName. The cross-bitness cases run in the WoW64 lane only and skip elsewhere, so in a native run the function is never exercised in these tests.

That is a real gap, because the function promises more than these lines ask of it. The header says that it reads the full path and base name, gives no module handle, leaves out processes that cannot be read, and supplies all that a filter on FILTER_BASENAME or FILTER_FULLPATHNAME needs. The present block looks at neither hModule nor CommandLine nor ProcessId. A version that returned the right name under the wrong id would pass it.

I want the checks that hold for any readable process in one place, so I add executableOf beside the other local readers. It asks for one id, expects one record, and expects the id to match, the command line to be empty and hModule to be null. When the size is wrong it returns an empty record, so that front() is never called on an empty list and the caller's own comparisons still fail with readable values.

The 64-bit test then uses executableOf and keeps its two name comparisons. The size check turns from ASSERT_EQ into EXPECT_EQ within the function, which still fails the test. The guard after it takes over the job of protecting the access to the first element. The test gains the checks on the id, the command line and the module handle.

The alternative is to leave the existing tests alone and put everything into one new test. I prefer to extend the existing tests where they already build the interesting process, because there the two readings meet the same helper and the contrast between them is the point. Only the cases that need several processes at once get tests of their own.

The simplest contrast is the copied helper. Today getProcessInfo gives BaseName "d2vexcrd.exe", the full path of the copy and a non-null hModule. Under the new lines the second reading of the same id must give the same BaseName and the same path, but a null hModule and an empty CommandLine. I compare the path through toLower, as the neighbouring line does, since the case of the reported path is not something to rely on.

The second contrast is the helper that has loaded a library called "Second.EXE". The present lines expect getProcessInfo to report BaseName "Second.EXE" with the library's path. The executable reading is documented to have a cost that does not grow with the process's modules, so it cannot be walking the module list, and it should name the program that was started. The new lines therefore expect "d2vexcrd.exe" and the program's path for the same helper id. Pinning both answers side by side records that the difference is intended, so nobody makes the two agree by accident.

The third contrast is the helper whose command line cannot be read in full. There getProcessInfo is expected to fail on Windows, and the "before" marker shows what a failed read leaves in the record. Reading only the executable has no reason to touch the command line, so it should name the helper regardless. I place this check ahead of the Wine branch, because that branch returns early and the expectation is the same on both systems. It compares the base name with that of helperProgram(), lowercased on both sides.

For an id that does not exist, the two functions differ in how they report it. getProcessInfo raises win32exception with a nonzero error code, and the existing test checks that. The header says that getProcessExeList leaves such a process out, so the new lines pass 0x7FFFFFFC alone and expect no exception and an empty list. I do not check the trace output here, since the header promises nothing about it for this function.

One unknown id alone does not show that the reading goes on after it. A separate test therefore starts two helpers from copies named "first_copy.exe" and "second_copy.exe" and puts 0x7FFFFFFC between their ids. The result must have two records. I look each of them up by id with recordOf instead of by index, because the header does not state the order and a test should not invent that promise. The same test passes an empty id list and expects an empty result.

The filters are the reason the function exists, so they deserve a test that uses them together with its records. With both copies running, an exact filter on FILTER_BASENAME for "first_copy.exe" must keep only the first id, and the same filter inverted must keep only the second. On FILTER_FULLPATHNAME the pattern "second_copy\\.exe$" must keep the second, which also uses the documented behaviour that a pattern is searched anywhere in the text.

The same test fixes the limit of these records. Both helpers have command lines containing "_copy", because the launcher passes the quoted program path when no other command line is given. A FILTER_COMMANDLINE search for "_copy" over the executable records must nevertheless keep nothing, since CommandLine is empty there. This shows that a caller who filters by command line needs the full record.

Finally, the test that reads every process already has the full id list, so I pass it to getProcessExeList as well. Some of those processes may refuse to be opened or may end in between, so the only safe statement about the size is that it does not exceed the number of ids. The own process must be there, with the base name "unit_tests.exe" and the path that getExecutablePath returns, both compared without regard to case.

I leave two cases out on purpose. The header does not say what the function does with id 0, and it does not say whether it appends to a list that already holds records. I would have to check its implementation before expecting either, so every call here starts from an empty list and no expectation rests on id 0. The checks that exist for getProcessInfo and getProcessInfoList keep their values, and nothing outside the tests has to change.

@@ -26,6 +26,32 @@
     strell::getProcessInfo(processId, info);
     EXPECT_EQ(info.ProcessId, processId);
     return info.CommandLine;
+}
+
+// Reads only the executable of one process through getProcessExeList. A process that is left out
+// fails the calling test and gives an empty record. Such a reading names the executable and nothing
+// more, so the command line and the module handle have to be empty for every process.
+strell::ProcessInfo executableOf(DWORD processId)
+{
+    strell::ProcessInfoList executables;
+    strell::getProcessExeList(strell::ProcessIdList{processId}, executables);
+    EXPECT_EQ(executables.size(), 1u);
+    if (executables.size() != 1)
+        return strell::ProcessInfo();
+    const strell::ProcessInfo& info = executables.front();
+    EXPECT_EQ(info.ProcessId, processId);
+    EXPECT_EQ(info.CommandLine, "");
+    EXPECT_EQ(info.ExeModuleInfo.hModule, nullptr);
+    return info;
+}
+
+// The first record with the id, wherever it stands in the list; nullptr when there is none.
+const strell::ProcessInfo* recordOf(const strell::ProcessInfoList& infos, DWORD processId)
+{
+    for (const strell::ProcessInfo& info : infos)
+        if (info.ProcessId == processId)
+            return &info;
+    return nullptr;
 }
 
 // Wine's ntdll exports wine_get_version and the Windows ntdll does not, so a found address means
@@ -152,6 +178,10 @@
     strell::ProcessInfo info;
     // The marker shows at the end that a failed read leaves the earlier command line in place.
     info.CommandLine = "before";
+    // Reading the executable alone does not touch the command line, so it names this helper on
+    // Windows and Wine alike.
+    EXPECT_EQ(strell::toLower(executableOf(helper.id()).ExeModuleInfo.BaseName),
+              strell::toLower(strell::getFileName(helperProgram())));
     if (runsOnWine()) {
         // Wine reads reserved memory as zeros: the text ends after the page.
         strell::getProcessInfo(helper.id(), info);
@@ -189,6 +219,11 @@
     EXPECT_EQ(info.ExeModuleInfo.BaseName, "d2vexcrd.exe");
     EXPECT_EQ(strell::toLower(info.ExeModuleInfo.FullPathName), strell::toLower(program));
     EXPECT_NE(info.ExeModuleInfo.hModule, nullptr);
+
+    // Reading the executable alone names the same file.
+    const strell::ProcessInfo executable = executableOf(helper.id());
+    EXPECT_EQ(executable.ExeModuleInfo.BaseName, "d2vexcrd.exe");
+    EXPECT_EQ(strell::toLower(executable.ExeModuleInfo.FullPathName), strell::toLower(program));
 }
 
 // Beside a 64-bit process (WoW64) its memory is never read, since its blocks have another layout and
@@ -221,12 +256,10 @@
     } catch (const strell::exception& e) {
         EXPECT_NE(e.text().find("bitness"), std::string::npos) << e.text();
     }
-    strell::ProcessInfoList executables;
     // getProcessExeList still names the image and its full path for the other-bitness process.
-    strell::getProcessExeList(strell::ProcessIdList{other.processId()}, executables);
-    ASSERT_EQ(executables.size(), 1u);
-    EXPECT_EQ(executables[0].ExeModuleInfo.BaseName, "d2vexcrd.exe");
-    EXPECT_EQ(strell::toLower(executables[0].ExeModuleInfo.FullPathName), strell::toLower(program));
+    const strell::ProcessInfo executable = executableOf(other.processId());
+    EXPECT_EQ(executable.ExeModuleInfo.BaseName, "d2vexcrd.exe");
+    EXPECT_EQ(strell::toLower(executable.ExeModuleInfo.FullPathName), strell::toLower(program));
 }
 
 // A library copied under the name Second.EXE is loaded into the helper. getProcessInfo must report
@@ -267,6 +300,11 @@
     strell::getProcessInfo(helper.id(), info);
     EXPECT_EQ(info.ExeModuleInfo.BaseName, "Second.EXE");
     EXPECT_EQ(strell::toLower(info.ExeModuleInfo.FullPathName), strell::toLower(second));
+
+    // getProcessExeList does not go through the modules: it names the program that was started.
+    const strell::ProcessInfo executable = executableOf(helper.id());
+    EXPECT_EQ(executable.ExeModuleInfo.BaseName, "d2vexcrd.exe");
+    EXPECT_EQ(strell::toLower(executable.ExeModuleInfo.FullPathName), strell::toLower(program));
 }
 
 // Id 0 is no error: getProcessInfo returns without throwing and resets the id, command line and
@@ -298,6 +336,10 @@
             << e.text();
         EXPECT_NE(e.errorCode(), 0u);
     }
+    // Where only executables are read, the same id is left out without an exception.
+    strell::ProcessInfoList executables;
+    EXPECT_NO_THROW(strell::getProcessExeList(strell::ProcessIdList{0x7FFFFFFC}, executables));
+    EXPECT_TRUE(executables.empty());
 }
 
 // The process is ended with exit code 5 and awaited, but the owner's handle keeps the id bound to
@@ -353,6 +395,58 @@
     strell::setTraceLevel(level);
 }
 
+// An unknown id stands between two helpers that run under names of their own. It must be left out
+// without ending the reading, so both helpers are found; they are looked up by id, since no order
+// is promised.
+TEST(ProcessExeList, LeavesOutWhatCannotBeRead)
+{
+    TempDir folder("exelist");
+    const std::string firstProgram = copyAs(helperProgram(), folder, "first_copy.exe");
+    const std::string secondProgram = copyAs(helperProgram(), folder, "second_copy.exe");
+    HelperProcess first(helperOptions(firstProgram));
+    HelperProcess second(helperOptions(secondProgram));
+    const strell::ProcessIdList ids = {second.id(), 0x7FFFFFFC, first.id()};
+    strell::ProcessInfoList executables;
+    strell::getProcessExeList(ids, executables);
+    EXPECT_EQ(executables.size(), 2u);
+    const strell::ProcessInfo* firstRecord = recordOf(executables, first.id());
+    const strell::ProcessInfo* secondRecord = recordOf(executables, second.id());
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(firstRecord->ExeModuleInfo.BaseName, "first_copy.exe");
+    EXPECT_EQ(secondRecord->ExeModuleInfo.BaseName, "second_copy.exe");
+
+    // No ids, no records.
+    strell::ProcessInfoList none;
+    strell::getProcessExeList(strell::ProcessIdList(), none);
+    EXPECT_TRUE(none.empty());
+}
+
+// The records hold all that the filters by base name and full path examine. A filter by command
+// line finds nothing in them, although both helpers have "_copy" in theirs.
+TEST(ProcessExeList, ServesFiltersByNameAndPath)
+{
+    TempDir folder("exefilter");
+    HelperProcess first(helperOptions(copyAs(helperProgram(), folder, "first_copy.exe")));
+    HelperProcess second(helperOptions(copyAs(helperProgram(), folder, "second_copy.exe")));
+    const strell::ProcessIdList ids = {first.id(), second.id()};
+    strell::ProcessInfoList executables;
+    strell::getProcessExeList(ids, executables);
+    // Returns the ids of the records that the filter keeps.
+    const auto kept = [&](const std::string& pattern, strell::filter_mode mode, bool invert, bool exact) {
+        strell::ProcessInfoList infos;
+        strell::filterProcessInfo(executables, infos, pattern, mode, invert, exact);
+        strell::ProcessIdList keptIds;
+        strell::getProcessIdsFromInfo(infos, keptIds);
+        return keptIds;
+    };
+    EXPECT_EQ(kept("first_copy.exe", strell::FILTER_BASENAME, false, true), strell::ProcessIdList{first.id()});
+    EXPECT_EQ(kept("first_copy.exe", strell::FILTER_BASENAME, true, true), strell::ProcessIdList{second.id()});
+    EXPECT_EQ(kept("second_copy\\.exe$", strell::FILTER_FULLPATHNAME, false, false),
+              strell::ProcessIdList{second.id()});
+    EXPECT_TRUE(kept("_copy", strell::FILTER_COMMANDLINE, false, false).empty());
+}
+
 // Without a seed, reading every process of the machine must not throw even though some cannot be
 // opened. The own record must carry exactly the text GetCommandLineA returns.
 TEST(ProcessInfoList, AllProcessesIncludeOwnProcess)
@@ -370,6 +464,15 @@
         }
     }
     EXPECT_TRUE(foundSelf);
+
+    // The same ids read for their executables alone: some may be left out, the own process is not.
+    strell::ProcessInfoList executables;
+    strell::getProcessExeList(ids, executables);
+    EXPECT_LE(executables.size(), ids.size());
+    const strell::ProcessInfo* self = recordOf(executables, GetCurrentProcessId());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(strell::toLower(self->ExeModuleInfo.BaseName), "unit_tests.exe");
+    EXPECT_EQ(strell::toLower(self->ExeModuleInfo.FullPathName), strell::toLower(strell::getExecutablePath()));
 }
 
 TEST(RunningProgram, OwnPathAndFolder)
